When a build log that did not fail is read into the Build pane, the pane should rest at the very bottom of the text, with line beginnings in view. Today a log wide enough for the horizontal bar stops short of the bottom, and a long unterminated last line can leave the pane scrolled sideways. The closing lines are what people look for first.

showBuildLog turns the horizontal bar off, sets the text, places the caret and scrolls, and only then turns the bar on if the log was opened and needsHorizontalBar says so. In the branch for logs that did not fail, the vertical bar is set to its maximum while the viewport still has its full height. Showing the horizontal bar afterwards makes the viewport shorter, so the maximum grows but the value stays where it was. The same branch moves the caret to QTextCursor::End, and setTextCursor scrolls to make the caret visible. If the last line is wide and has no newline after it, that also moves the view to the right.

Take an opened, successful log of 100 lines in a pane that fits 20 lines, with a widest line that needs the bar. Under the present lines the vertical value becomes about 80, then the bar takes roughly one line of height, the maximum becomes about 81, and the bottom line is out of view. With the bar settled first, the maximum is already about 81 when the scroll happens, so the pane stays at the bottom. For a log that could not be opened, whose text is one long message without a newline, the bar stays off and the present lines leave the start of the message cut off. Resetting the horizontal position brings that start back into view.

I decide the bar once, before the text goes in. This is safe because needsHorizontalBar takes the widest line from the result and judges it against the pane's present width, which a horizontal bar does not change. Scrolling a second time after showing the bar would also work, but it repeats the positioning and leaves the order fragile. Making setHorizontalBar preserve the bottom position would affect its other callers, such as the find code, which have no need of it.

The failed case needs no horizontal reset, since its caret goes to the start. The caret still goes to the end otherwise, and a log that was not opened still gets no bar. A test should show the window, load a long successful log with one very wide line, and check that the vertical value equals the maximum with the bar shown. A second test should use a wide last line without a newline and expect a horizontal value of 0. Comparing with the maximum matters, because a trailing newline leaves an empty last line that can hide the fault from a check on visible text.

@@ -139,9 +139,11 @@
     showBar();
     activatePane(BuildPane);
     COutputPane* p = buildPane();
-    // The bar is reset before the new text goes in; it is switched on again only for an opened log
-    // that is too wide.
-    p->setHorizontalBar(false);
+    // The bar is settled before the text is scrolled, because showing it makes the viewport
+    // shorter and would leave the end of the log out of view. Only an opened log that is too wide
+    // gets one.
+    const bool wide = result.opened && needsHorizontalBar(result.widestLine);
+    p->setHorizontalBar(wide);
     p->setPlainText(paneText(result.paneText));
     QTextCursor c(p->document());
     // A failed build shows its top line first; every other case scrolls to the end.
@@ -153,8 +155,10 @@
         c.movePosition(QTextCursor::End);
         p->setTextCursor(c);
         p->verticalScrollBar()->setValue(p->verticalScrollBar()->maximum());
+        // A long last line without a newline pulls the view to the right along with the caret;
+        // the beginnings of the lines are what should be seen.
+        p->horizontalScrollBar()->setValue(0);
     }
-    if (result.opened && needsHorizontalBar(result.widestLine)) p->setHorizontalBar(true);
 }
 
 void COutputControlBar::jumpFrom(int paneIndex, const QString& line) {
